Line ends in the files the error log writes depend too much on the caller. A log entry made from a format without a line feed, such as "Failed to create drawable (%s)", runs into the next entry. A dialog title or module without one puts its closing tag on the text's own line, although the crash report needs that tag on a separate line. Text that already has CR LF line ends is written with a doubled carriage return. Non-empty log entries should each end their own line, those two closing tags should stand alone, and existing CR LF pairs should stay intact.

The three symptoms share one cause: the code that builds these texts trusts whoever supplied them to have the line ends right. Concatenate appends each entry with nothing between them, and its comment says that an entry must bring its own line end. Element adds a line feed before the closing tag only when lineEnd is set. WriteLog puts a carriage return before every line feed, whatever precedes it. Each of these assumptions is written down in a comment, but nothing enforces any of them.

The catalogue itself breaks the first assumption. Its entry 0 ends with a line feed, but "Failed to create drawable (%s)" right after it does not. Suppose a list holds "Failed to create drawable (A)" and then "(B): Can't copy Drawable!\n". Today Concatenate returns "Failed to create drawable (A)(B): Can't copy Drawable!\n", which is one line for two unrelated problems. With the line feed supplied, the result is "Failed to create drawable (A)\n(B): Can't copy Drawable!\n".

I could add the missing line feeds to the catalogue texts instead. That would change what GetFormat returns to anyone who asks for a format, and it would do nothing for an entry that is not made from the catalogue. Ending the line in Concatenate covers both cases and leaves the formats alone. I only add a remark above the array that some formats lack the line end, so that the next person who uses one knows about it.

In Concatenate I end the line after each entry, not before the following one. The last entry is then closed as well, and if a caller joins the results of several Concatenate calls, the groups cannot run into each other either. The visible effect is that a log whose last entry has no line feed now gains one at the end. An empty entry still adds nothing, so it produces no blank line, and an entry that already ends in a line feed is copied exactly as before.

The report has a stricter need. Its reader recognises a tag only on a line of its own and takes any other line as text. With lineEnd off, a title of "K2DLib Exception" gives "K2DLib Exception</DialogTitle>" today, so the closing tag is probably read as part of the title and the element stays open. The known callers pass "K2DLib Exception\n" or "T\n", so they avoid the problem, but only because they know about it.

Passing true for lineEnd on the title and the module would be simpler, but "K2DLib Exception\n" would then be followed by a blank line, and existing reports would change. So Element keeps its unconditional line feed when lineEnd is set, and otherwise adds one only if the text built so far does not already end a line. For the title, "K2DLib Exception" and "K2DLib Exception\n" then give the same element. An empty module gains nothing, because the text at that point ends with the line feed after the opening tag.

For that test in Element I use NWin32::EndsReportLine instead of comparing with a line feed. The reader also ends a line at a zero byte, so a value that ends in one has already closed its line, and another line feed would show up as an extra blank line. Concatenate compares with '\n' only, because the logs are ordinary text files and a zero byte does not end a line there. The call to back() in Element is safe, since the opening tag is already in the string.

The last symptom is in the translation to the system's line ends. The input "a\r\nb" has 4 bytes and currently becomes "a\r\r\nb" with 5, because the loop looks only at the line feed. If it also checks the last byte it has written, the existing pair stays as it is and the output keeps its 4 bytes. The input "a\nb" still grows from 3 bytes to 4. A carriage return that is not followed by a line feed is copied unchanged. A line feed at the very start has no byte before it, so the check has to allow for an empty output.

I move that loop out of WriteLog into a small function next to Concatenate. The rules about line ends then sit together, and WriteLog is left with entering the folder and writing the file. The file is still written whole or not at all, and the message for a failed write does not change. The comments that ask callers for their own line ends have to change too, because they would no longer be true.

Tests should pin down two entries of which the first has no line feed, an empty entry between two others, and a last entry without a line feed. For the report, a title with and without its line feed should produce identical files, and an empty module should stay without a blank line. For the translation, "a\nb", "a\r\nb" and a text that begins with a line feed cover the branches of the new condition.

@@ -25,7 +25,8 @@
 // The position in this array is the id that GetFormat looks up, so an entry inserted or removed in
 // the middle shifts the ids behind it. Repeated texts, such as the two notifications for a loaded
 // animation, hold separate ids and must both stay. Entry 0 also serves as the description in the
-// crash report.
+// crash report. Some formats, such as the one for a drawable that could not be created, have no line
+// end, so the code that writes the entries has to end their lines.
 const char* const kCatalogue[] = {
     "One or more error(s) occured during the program.Please see logfiles for details\n",
     "Failed to create drawable (%s)",
@@ -94,18 +95,43 @@
     // errorcode provided\n" and lineEnd set gives that text followed by a blank line, because the
     // fallback brings its own line end.
     text += value.empty() && fallback ? std::string(fallback) : NWin32::EscapeReportText(value);
-    if (lineEnd)
+    // The reader knows a tag only on a line of its own, so a value that leaves its last line open gets
+    // a line end even without lineEnd. The opening tag is already in the text, so there is always a
+    // last character, and an empty value gets no blank line from this.
+    if (lineEnd || !NWin32::EndsReportLine(text.back()))
         text += "\n";
     return text + "</" + tag + ">\n";
 }
 
-// Joins the entries with nothing between them, so an entry must bring its own line end.
+// Joins the entries and ends the line of each. An entry that brings its own line end is taken as it
+// is; one made from a format without it gets it here, or the next entry would continue its line. An
+// empty entry adds nothing, not even a blank line.
 std::string Concatenate(const std::list<std::string>& entries)
 {
     std::string text;
     for (const std::string& entry : entries)
+    {
         text += entry;
+        if (!entry.empty() && entry.back() != '\n')
+            text += '\n';
+    }
     return text;
+}
+
+// The bytes of a text file of the system: every line end is a carriage return and a line feed. "a\nb"
+// grows from 3 bytes to 4, while "a\r\nb" already has the pair and keeps its 4 bytes. A carriage
+// return without a line feed behind it is copied as it is.
+std::string WithSystemLineEnds(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 8);
+    for (const char c : text)
+    {
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r'))
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -150,8 +176,9 @@
 {
     std::string text = (header.empty() ? std::string("<?xml version=\"1.0\"?>") : header) + "\n";
     text += "<Exception>\n";
-    // Title and module get no added line end, so the caller supplies one if the closing tag is to
-    // stand on its own line, as WriteCrashReport does with its title.
+    // Title and module get no blank line before the closing tag: without lineEnd, Element only ends a
+    // line that the value leaves open. A title thus gives the same element with and without a line
+    // end of its own.
     text += Element("DialogTitle", dialogTitle, nullptr, false);
     text += Element("Module", module, nullptr, false);
     text += Element("Help", help, nullptr, true);
@@ -216,17 +243,7 @@
     // current at shutdown.
     if (m_startupFolder[0] && !SetCurrentDirectoryA(m_startupFolder))
         return false;
-    // Written as a text file of the system: every line end is a carriage return and a line feed.
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 8);
-    for (const char c : text)
-    {
-        // Texts must come with plain line feeds: "a\nb" grows from 3 bytes to 4, while a line end
-        // that already had a carriage return would get a second one.
-        if (c == '\n')
-            bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    const std::string bytes = WithSystemLineEnds(text);
     // Complete or not at all: a full disk leaves the file as it was instead of a cut one.
     if (NWin32::WriteFileSafely(name, bytes.data(), bytes.size()))
         return true;
